The YUV to RGB conversion visits every pixel of a picture, so its inner loop is the natural place to look for speed. The colour test compares the full colour of the first pixel only, plus the red byte of the last. The chroma test looks at blue alone, in a few pixels. A faster loop could therefore damage other pixels or channels unnoticed. Before anyone tunes it, the tests should check red, green and blue of every pixel in those successful conversions, and also cover a wider picture with odd sides whose colour changes from block to block.

The function under test does a fixed amount of arithmetic for every pixel, so it is probably the hot path of whatever displays or saves these pictures. This file holds only its tests, so I cannot make the conversion faster here. What I can do is make these tests strict enough that a faster loop can be trusted when somebody writes one.

In the colour test, the three EXPECT_LE lines look at rgb[0], rgb[1] and rgb[2], which are the channels of the first pixel. The check after them compares rgb[21], the red of the last pixel, with rgb[0]. The size is asserted to be 4 * 2 * 3, so there are 24 bytes, and bytes 3 to 20, 22 and 23 are never compared with anything.

That gap matters for exactly the mistakes that tuning invites. Suppose the expected colour is 0, 0, 255 and a faulty loop writes 0, 0, 0 to the last pixel. Today rgb[21] is 0 and rgb[0] is 0, so the test passes although the pixel is black instead of blue. When each pixel is compared on all three channels, byte 23 is 0 where 255 is expected, and the test fails.

I put the comparison of one pixel into a small helper, expectPixelNear, because three tests need it. It keeps the tolerance of one step that the colour test already uses, so I demand no more arithmetic precision than before. It also adds the pixel position to the trace, because a failure inside a double loop is hard to read without it. The existing equality between rgb[21] and rgb[0] stays, since it is stricter than the tolerance.

The chroma test needs the same treatment. Its checks go through blue(x, y), so a wrong red or green goes unseen there. With luma 128, Cb 255 and Cr 128, green at pixel (2, 2) is 128 - 0.344 * 127, about 84, while red stays 128 and blue is clamped to 255. Every other pixel of the 3x3 picture should remain 128 in all channels. I keep the exact blue checks and add the sweep after them, so nothing is loosened.

Small pictures still leave one risk open. A loop that handles 8, 16 or 32 pixels at a time would treat a row of 3 or 4 pixels entirely as a remainder, so its main part would never run. I therefore want a picture 35 pixels wide, which gives each of those step sizes at least one full step and 3 pixels left over. Its height of 5 leaves a last luma row without a partner, which matters to a loop that takes two rows at once.

A flat colour would not show a shifted block, so the wide picture alternates red and blue from one 2x2 block to the next. The chroma planes are 18 by 3 samples, because the header rounds odd sides up. Pixel (34, 0) belongs to chroma column 17 and must be blue, 0, 0, 255. If the remainder of the row took column 16 by mistake, its chroma would come from a red block and the pixel would miss the expected blue. No present test has a row long enough to reach that situation.

I considered computing expected values from the JFIF equations for arbitrary samples, but that would put a second converter into the test and raise questions about rounding. Red and blue already have reference values in the colour test, so reusing them expects only what is established. I also leave out any timing check, because its result would depend on the machine. The tests should pin down where each sample lands and which colour results, and leave the choice of loop open.

@@ -23,6 +23,16 @@
     return picture;
 }
 
+// Compares all three channels of pixel (x, y) with the expected colour, within one step.
+void expectPixelNear(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t x, uint32_t y, int r,
+                     int g, int b) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    EXPECT_LE(std::abs(rgb[at] - r), 1);
+    EXPECT_LE(std::abs(rgb[at + 1] - g), 1);
+    EXPECT_LE(std::abs(rgb[at + 2] - b), 1);
+}
+
 TEST(YuvToRgb, ConvertsTheJfifColoursWithinOneStep) {
     struct Case {
         const char* name;
@@ -42,9 +52,9 @@
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(yuv420ToRgb(picture.data(), picture.size(), 4, 2, &rgb));
         ASSERT_EQ(rgb.size(), 4u * 2 * 3);
-        EXPECT_LE(std::abs(rgb[0] - c.r), 1);
-        EXPECT_LE(std::abs(rgb[1] - c.g), 1);
-        EXPECT_LE(std::abs(rgb[2] - c.b), 1);
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) expectPixelNear(rgb, 4, x, y, c.r, c.g, c.b);
+        }
         // Byte 21 is the red of the eighth and last pixel (7 * 3), so the colour reached the end
         // of the picture.
         EXPECT_EQ(rgb[21], rgb[0]);
@@ -67,6 +77,13 @@
     EXPECT_EQ(blue(2, 2), 255);
     // Row 1 halves to chroma row 0, so this pixel still belongs to the block above.
     EXPECT_EQ(blue(2, 1), 128);
+    // Only pixel (2, 2) changes: Cb 255 also lowers its green to about 84, and red stays.
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const bool changed = x == 2 && y == 2;
+            expectPixelNear(rgb, 3, x, y, 128, changed ? 84 : 128, changed ? 255 : 128);
+        }
+    }
 }
 
 TEST(YuvToRgb, RefusesShortBuffersAndEmptySizes) {
@@ -80,5 +97,32 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(YuvToRgb, KeepsBlocksApartAcrossAWideOddPicture) {
+    // 35 pixels hold full steps of 8, 16 or 32 and leave 3 over; 5 rows leave one unpaired.
+    // The chroma planes are 18x3. Red and blue 2x2 blocks alternate, so a shifted block shows.
+    std::vector<uint8_t> picture = flatPicture(35, 5, 76, 85, 255);  // red
+    const size_t luma = 35 * 5;
+    const size_t chroma = 18 * 3;
+    ASSERT_EQ(picture.size(), luma + 2 * chroma);
+    auto isBlue = [](uint32_t x, uint32_t y) { return (x / 2 + y / 2) % 2 == 1; };
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 35; ++x) {
+            if (!isBlue(x, y)) continue;
+            const size_t sample = (y / 2) * 18 + x / 2;
+            picture[y * 35 + x] = 29;
+            picture[luma + sample] = 255;
+            picture[luma + chroma + sample] = 107;
+        }
+    }
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(yuv420ToRgb(picture.data(), picture.size(), 35, 5, &rgb));
+    ASSERT_EQ(rgb.size(), 35u * 5 * 3);
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 35; ++x) {
+            expectPixelNear(rgb, 35, x, y, isBlue(x, y) ? 0 : 254, 0, isBlue(x, y) ? 255 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camhal
